When a profile or port file holds a slip that is easy to mend, the message names the fault but leaves the user to work out the cure. A misspelled key is answered with the list of expected keys, and a quoted number, a number written as 5.0, or a quoted or numeric boolean is answered with the type it should have been. Where the intended key or value is clear, the message should also say what to write instead. Such files must still be refused, the present wording must stay in front of the suggestion, and doubtful cases should get no suggestion.

These messages are what a user has in front of them when a configuration file is refused. They already give the place and the fault, so the missing part is the cure. For an unknown key, `unknownKey` joins the known names into `expected` and stops there. For a wrong type, `integer` and `boolean` say what the value must be and what it is. In several common cases the code holds enough information to go one step further.

The clearest case is a misspelled key. In `[di]`, the key `strat` gives "unknown key '[di] strat' (expected table, start)" after the place. With two names the eye finds `start` at once, but the port reader passes a longer list with names such as `rts-active` and `rts-delay-before-us`. There, a user who wrote `rts_active` has to compare the names letter by letter to notice the underscore. With the suggestion, the first message ends in "; did you mean 'start'?" and the second names `rts-active`.

To find the intended name I need a measure of closeness. Comparing prefixes or ignoring case would each catch one sort of slip and miss the others, so I count single-character edits. Plain edit distance charges two for a swapped pair, which would put `strat` two edits from `start`. Swapping neighbours is one of the most usual typing errors, so `editsBetween` counts it as one edit. The names are short, so a full table of costs is simple enough and needs no cleverness with rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the known name, and two at most. A two-letter name such as `di` therefore allows no edits, so a key `ai` is not answered with `di`, which differs by one letter but means something else. The cap of two protects the long names: `rts-delay-us` is six insertions away from `rts-delay-after-us`, and a limit that kept growing with length would accept that guess.

Two further cases call for silence or care. The profile reader knows both `di-low-latch` and `do-low-latch`, and the key `dx-low-latch` is one edit from each of them. Picking the first would be a coin toss, so a tie yields no suggestion unless a later name is closer still. Also, a name that the table already holds is hardly what the stray key was meant to be, since following the advice would produce a duplicate key. Only known names that are absent from the table are therefore candidates, while the expected list still names them all.

The second group is values of the wrong type. `as_integer` converts nothing, so `value = "500"` is refused with "must be an integer, not a string", and `value = 500.0` is refused as a number with a fraction. I keep both refusals. Accepting such values would loosen the format, and a file that is accepted today should mean exactly what it meant before. What changes is the end of the message: the first gains "; write it as 500, without quotes" and the second gains "; write it as 500".

The integer suggestion has to respect the range of the key. The profile reader asks for `value` between 0 and 65535, so for `value = "70000"` the advice to write 70000 would only lead to a second refusal. The number found in the value is therefore checked against `min` and `max`, both inclusive, before it is offered. Outside the range, the message is the one that is given now, without a suggestion.

For text, `std::from_chars` is a good fit: it ignores the locale, throws nothing, reports overflow and tells me where it stopped. I take the number only when it stopped at the end of the text, so "12 ms", "0x10" and an empty string give nothing. For floating-point values I require that truncation changes nothing and that the magnitude is at most 2 to the 53rd. Up to that size a double still represents every whole number exactly, and the conversion to `std::int64_t` is safe. NaN fails the first test and an infinity fails the second, so neither reaches the cast.

For booleans, the plain slips are the quoted words "true" and "false" and the integers 1 and 0. Today `span-reads = 1` gives "must be true or false, not an integer", and it will go on to say "; write it as true". Other texts, such as "yes" or "on", get no suggestion. Their meaning is guessable, but the existing message already lists the two values that are allowed, and I would rather keep the rule narrow than start a list of synonyms.

All the additions come at the end, so the present text survives as a prefix of the new one. A test that looks for the present wording inside the message keeps passing, while one that compares a whole message for one of these slips would notice the longer text, and that still has to be checked. Callers probably pass the failure through to the user as it is. No signature changes, and the helpers go into an unnamed namespace because nothing outside this code needs them.

The cost is negligible, since the work happens only after a failure has been found. One guard is still worthwhile: a key in a hostile or broken file could be very long, and the cost table grows with its length. `nearestName` skips a key that is longer than the known name by more than the limit before it builds the table, and no such key could have been within the limit anyway.

Tests should pin down both the suggestions and the silences. On the positive side I would take `strat`, `rts_active`, a quoted number, a whole floating-point number, a quoted boolean and the integer 0 for a boolean. On the silent side I would take `ai` beside `di`, the tie on `dx-low-latch`, a misspelling of a name that the table already holds, 5.5 for an integer, and a quoted number just above `max`. Every one of these must still be a failure, because the suggestion is advice and not leniency.

@@ -4,13 +4,99 @@
 #include "TomlFile.h"
 #include "qelsdk/TerminalText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 namespace qelsdk::config::detail {
+
+namespace {
+
+// How many single-character slips turn one name into the other: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name that key is most likely a slip for; empty when none is near or two are equally near.
+// One edit is allowed for every three characters, so that "ai" is not taken for "di".
+std::string_view nearestName(std::string_view key, const std::vector<std::string_view>& names) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (std::string_view name : names) {
+        const std::size_t limit = std::min(name.size() / 3, kMaxEdits);
+        // A key this long is out of reach, and would only cost a large table.
+        if (key.size() > name.size() + limit)
+            continue;
+        const std::size_t edits = editsBetween(key, name);
+        if (edits > limit || edits > fewest)
+            continue;
+        nearest = edits < fewest ? name : std::string_view{};
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The whole number that a string ("502") or a floating-point value (502.0) stands for, if any.
+std::optional<std::int64_t> wholeNumberIn(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        const std::string& digits = text->get();
+        const char* end = digits.data() + digits.size();
+        std::int64_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end)
+            return number;
+    } else if (const auto* real = node.as_floating_point()) {
+        // Up to 2^53 a double holds every whole number exactly.
+        const double number = real->get();
+        if (std::trunc(number) == number && std::abs(number) <= 9007199254740992.0)
+            return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The boolean that a string ("true") or an integer (1 or 0) stands for, if any.
+std::optional<bool> booleanIn(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        if (text->get() == "true" || text->get() == "false")
+            return text->get() == "true";
+    } else if (const auto* number = node.as_integer()) {
+        if (number->get() == 0 || number->get() == 1)
+            return number->get() == 1;
+    }
+    return std::nullopt;
+}
+
+// The end of a message about a value of the wrong type: how to write what was meant.
+std::string writeAs(const toml::node& node, std::string_view plain) {
+    return "; write it as " + std::string(plain) + (node.is_string() ? ", without quotes" : "");
+}
+
+} // namespace
 
 // Reads typed values out of one TOML table and words each failure with its place in the file. The
 // integer, string and boolean readers look a key up, return an empty optional when it is absent,
 // and pass a wrong type or value to failAt, which adds the place and the full key name. The table
 // is held by reference, so the parsed document must outlive this object; origin and context are
-// kept as strings of its own.
+// kept as strings of its own. Where it is clear what was meant, the message ends with what to
+// write instead; the value is refused all the same.
 TableFields::TableFields(const toml::table& table, std::string_view origin, std::string context)
     : table_(table), origin_(origin), context_(std::move(context)) {}
 
@@ -25,12 +111,19 @@
         if (found)
             continue;
         std::string expected;
-        for (std::string_view each : known)
+        std::vector<std::string_view> absent;
+        for (std::string_view each : known) {
             expected += (expected.empty() ? "" : ", ") + std::string(each);
-        // In [di], a key strat gives "unknown key '[di] strat' (expected table, start)" after the
-        // place.
+            // A key that the table already holds is not what this one was meant to be.
+            if (table_.get(each) == nullptr)
+                absent.push_back(each);
+        }
+        const std::string_view meant = nearestName(key.str(), absent);
+        // In [di] without a start, a key strat gives "unknown key '[di] strat' (expected table,
+        // start); did you mean 'start'?" after the place.
         return Failure{placeOf(key.source(), origin_) + "unknown key '" + nameOf(key.str()) + "'" +
-                       (expected.empty() ? "" : " (expected " + expected + ")")};
+                       (expected.empty() ? "" : " (expected " + expected + ")") +
+                       (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?")};
     }
     return std::nullopt;
 }
@@ -42,8 +135,13 @@
         return std::optional<std::int64_t>{};
     // as_integer converts nothing: 5.0 gives null here and is refused as a number with a fraction.
     const auto* value = node->as_integer();
-    if (value == nullptr)
-        return failAt(key, "must be an integer, not " + std::string(typeName(*node)));
+    if (value == nullptr) {
+        // Only a number that this key would take is worth suggesting.
+        const auto plain = wholeNumberIn(*node);
+        const bool fits = plain && *plain >= min && *plain <= max;
+        return failAt(key, "must be an integer, not " + std::string(typeName(*node)) +
+                               (fits ? writeAs(*node, std::to_string(*plain)) : ""));
+    }
     const std::int64_t number = value->get();
     // Both bounds are allowed: with 0 to 65535, 65535 passes and 65536 fails. Callers rely on this
     // check when they narrow the number to 16 bits.
@@ -77,8 +175,11 @@
     if (node == nullptr)
         return std::optional<bool>{};
     const auto* value = node->as_boolean();
-    if (value == nullptr)
-        return failAt(key, "must be true or false, not " + std::string(typeName(*node)));
+    if (value == nullptr) {
+        const auto plain = booleanIn(*node);
+        return failAt(key, "must be true or false, not " + std::string(typeName(*node)) +
+                               (plain ? writeAs(*node, *plain ? "true" : "false") : ""));
+    }
     // A written false is an optional that holds false, unlike an absent key: callers must look
     // inside, as value_or does, not test the optional alone.
     return std::optional<bool>{value->get()};
